When the running client quits just as a later start asks it to show a window, that start runs as Alone although the name has come free. The next start can then take the name, leaving two clients side by side. The later start should become First if it can claim the freed name.

After a start fails to get busName_, it withdraws its object and calls handOver(). The last statement of start() turns any failure of that call into Role::Alone. That is right for an owner that hangs, but an error reply also arrives when the owner goes away before answering. In that case the name is free, yet this start neither holds it nor offers the interface. A further start can therefore claim the name and run as a second client instead of passing its request on.

The error reply alone does not tell the two cases apart, because a timeout yields one as well. Checking for one particular D-Bus error would miss an owner that accepts the call and then exits without replying. I prefer to ask the bus whether busName_ still has an owner and, if it does not, to run start() again with the same request. That reuses the existing order, with the object registered before the name, and leaves objectRegistered_ and nameHeld_ set as the destructor expects.

The repetition needs a limit. If the name request itself fails with an error, or the object cannot be registered, the name may be free the whole time and start() would call itself forever. So I only repeat when the bus gave a valid reply to the name request, which at that point means that another client held the name. The connection may also drop during the blocking call, so I check isConnected() before using the bus interface again.

Suppose the owner exits during handOver(ShellRequest::ShowStats). Today the result is Alone; with the change, isServiceRegistered() answers false, start() runs again and normally returns First. If the owner hangs past kHandOverTimeoutMs but keeps the name, the answer is true and the result stays Alone. A test should pin down both outcomes, and for the first one also that a following start gets HandedOver. The comment in handOver() that promises Alone needs the new exception.

@@ -45,6 +45,7 @@
     if (!bus_.isConnected() || bus_.interface() == nullptr) {
         return Role::Alone;
     }
+    bool ownerSeen = false;
     // The object first: whoever finds the name finds the interface behind it.
     objectRegistered_ = bus_.registerObject(QString::fromUtf8(kShellObjectPath), this,
                                             QDBusConnection::ExportScriptableSlots);
@@ -60,8 +61,20 @@
         // to that client.
         bus_.unregisterObject(QString::fromUtf8(kShellObjectPath));
         objectRegistered_ = false;
+        ownerSeen = reply.isValid();
     }
-    return handOver(request) ? Role::HandedOver : Role::Alone;
+    if (handOver(request)) {
+        return Role::HandedOver;
+    }
+    // The owner may have quit instead of answering. If the name is free now, this start begins
+    // again and can take it. Without an owner seen before, a repeat would only fail the same way.
+    if (ownerSeen && bus_.isConnected()) {
+        const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(busName_);
+        if (owned.isValid() && !owned.value()) {
+            return start(request);
+        }
+    }
+    return Role::Alone;
 }
 
 bool SingleInstance::handOver(ShellRequest request) {
@@ -70,7 +83,7 @@
         QString::fromUtf8(shellMethodName(request)));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kHandOverTimeoutMs);
     // An error reply, which is also what a timeout yields, counts as not handed over, and start()
-    // then answers Alone.
+    // then answers Alone, unless the owner has let the name go in the meantime.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
